The rendering tests are harder to read than the pictures they check. Expected results in the layer compositor test and in the row-order check of the offscreen target test are chains of x and y conditions, so a reader has to plot the pixels to see the shape. The compositor test also repeats the same clear, draw and compare steps three times, and other tests repeat target setup and colour values. Please make the expected pictures readable at a glance and remove that repetition, with the same pixels, tolerances and placements checked as today.

The compositor test runs three rounds against one target. Each round calls clear(grey), then draws the layer with some LayerPlacement, then calls expectPixels with a lambda that maps x and y to a colour. Only the placement, the expected picture and, in the third round, the layer's texels differ between rounds; the remaining steps are restated each time, including the literal target size 6, 4 in every draw call.

The lambdas are the harder part to read. In the first round, three if statements pick out single coordinates and everything else falls through to grey. In the second round the pixel at x 4, y 2 is listed before the one at x 4, y 1, so the order of the conditions does not follow the order of the rows. To see that the layer has moved right by 3 and down by 1, I have to plot the points myself.

The row-order check in the offscreen target test has the same shape in miniature. Its lambda is a nested conditional: mark at the origin, sky for y below 3, wood otherwise. That check exists to prove that GL's bottom-up rows come back top row first, which is a statement about a picture. Written as a picture, the expectation shows directly which half is the top one.

I therefore want one comparison that takes the expected picture as text, with one string per row, the top row first, and one letter per pixel. I call it expectPicture and build it on expectPixels instead of giving it a loop of its own. That way the reading back and the tolerance stay in the one place that already handles them, and expectUniform keeps using the same path. Replacing expectPixels outright would gain nothing, because a uniform target is simpler to state as a single colour than as rows of identical letters.

The letters need a mapping to colours, and a std::map from char to Rgba is enough for targets this small. I look each letter up with at and not with operator[], because operator[] would need a mutable map and would insert a zeroed Rgba for a mistyped letter. With at, a letter missing from the map throws std::out_of_range, which GoogleTest by default reports as a failure of the test. A typo in a picture then cannot pass as transparent black.

Text pictures bring one new risk, which is a row of the wrong length or a missing row. Indexing past the end of the vector or of a string would be undefined behaviour or would compare against the wrong character. So expectPicture first asserts that the number of rows equals target.height() and that each row's length equals target.width(), and it prints the offending row. A five-letter row against the 6-pixel-wide compositor target stops there with a clear message, before any pixel is compared.

For the three compositor rounds I use a local lambda, expectDrawn, that takes the placement and the rows. It clears to grey, draws, and compares. It stays local because it needs the layer, the compositor, the target and the colour map from that test, and a free function would need all of them as parameters. It passes target.width() and target.height() to draw, so the size is stated once, where the target is made, and for this target the values are still 6 and 4.

Take the first round, with a default placement. Under the present lambda, pixel 0,0 is red, 1,0 is halfWhite at 178 in each colour channel, 1,1 is blue, and 0,1 matches no condition and so is grey at 100. In the new form the first two rows are "RW...." and ".B....", followed by two rows of dots. The letters R, W and B map to those same three colours and the dot maps to grey, so each of the 24 pixels gets the same expected value as before.

The second round draws at half opacity with offsets 3 and 1. Today the lambda expects 178, 50, 50 at 3,1, then 139 in each colour channel at 4,1, and 50, 50, 178 at 4,2. The new rows are all dots, then "...rw.", then "....b.", then all dots. Lowercase letters stand for the faded versions of the uppercase ones, so the movement and the fade can both be seen by comparing the two pictures.

The third round has one small change of order. At present it clears to grey, then uploads the all-blue texels, then draws. Since expectDrawn does the clearing, the upload now comes before the clear. I consider that safe, because the upload replaces the layer's texels and the clear writes to the bound target, and the first round already uploads before it clears. The expected result stays blue for x below 4 and grey beyond, now written as four rows of "BBBB..".

The other repetition is in setting up targets. The context test and the two-contexts test create a target, bind it and clear it to one colour, three times in all. I fold that into makeFilledTarget, which returns the target by value. OffscreenTarget already moves out of a Result today, so returning it needs nothing new from the class. The calls run in the same order on whichever context is current, which matters when two contexts are alive.

I do not push that helper further than it fits. At the end of the two-contexts test, the second target is cleared to blue without being bound again, after the first context is destroyed and the second is made current. That clear relies on the second context having kept its draw framebuffer binding, so inserting a bind there would quietly weaken what the test exercises. I keep it as a plain clear. In the compositor test, target.bind() also stays as a single call before the rounds.

The colour literals get names where they are repeated. Red, green and blue become kRed, kGreen and kBlue, since the two-contexts test writes each of them twice and the compositor test needs red and blue as well. The brown in the context test is used only there, so it stays a local constant. The comment deriving 178 from 128 + 100 * (1 - 128/255) moves along with its value into the colour map. The only new include is map.

A shared fixture is the obvious alternative, but these tests differ in how many contexts they hold and when they destroy them, so a context owned by a fixture would get in the way of exactly those cases. Plain helper functions leave lifetimes visible in each test. No new test case is needed, because the existing ones exercise both helpers. What has to hold is that every expected colour, placement and target size is unchanged, and I check this by comparing each picture with the conditions it replaces.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -61,6 +62,24 @@
 void expectUniform(const OffscreenTarget& target, Rgba want) {
   expectPixels(target, [want](int, int) { return want; });
 }
+// The same for a picture written out as text: one string per row, top row
+// first, and one letter per pixel, which `colours` turns into its colour.
+void expectPicture(const OffscreenTarget& target, const std::vector<std::string>& rows,
+                   const std::map<char, Rgba>& colours) {
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(target.height()));
+  for (const std::string& row : rows) ASSERT_EQ(row.size(), static_cast<std::size_t>(target.width())) << row;
+  expectPixels(target, [&](int x, int y) { return colours.at(rows[y][x]); });
+}
+
+constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+
+// A new target, left bound and cleared to one colour.
+OffscreenTarget makeFilledTarget(int w, int h, Rgba c) {
+  OffscreenTarget target = makeTarget(w, h);
+  target.bind();
+  clear(c);
+  return target;
+}
 
 TEST(HeadlessGl, GivesACurrentCoreContextAndRefusesAnImpossibleOne) {
   HeadlessGl gl = makeGl();
@@ -84,10 +103,9 @@
   HeadlessGl moved = std::move(*shell);
   shell.reset();
   EXPECT_TRUE(moved.isCurrent());
-  OffscreenTarget target = makeTarget(3, 2);
-  target.bind();
-  clear({90, 80, 70, 255});
-  expectUniform(target, {90, 80, 70, 255});
+  const Rgba brown{90, 80, 70, 255};
+  OffscreenTarget target = makeFilledTarget(3, 2, brown);
+  expectUniform(target, brown);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -108,7 +126,16 @@
   glScissor(0, 5, 1, 1);
   clear(mark);
   glDisable(GL_SCISSOR_TEST);
-  expectPixels(target, [&](int x, int y) { return x == 0 && y == 0 ? mark : y < 3 ? sky : wood; });
+  expectPicture(target,
+                {
+                    "mssssss",
+                    "sssssss",
+                    "sssssss",
+                    "wwwwwww",
+                    "wwwwwww",
+                    "wwwwwww",
+                },
+                {{'m', mark}, {'s', sky}, {'w', wood}});
 
   // The same pixels in the other byte order, into a buffer of the caller's;
   // one of the wrong size is refused rather than overrun.
@@ -139,38 +166,49 @@
   ASSERT_TRUE(created) << created.why();
   OverlayLayer layer;
   layer.upload(testLayer(), 2, 2);
-  const Rgba grey{100, 100, 100, 255}, red{255, 0, 0, 255}, blue{0, 0, 255, 255};
-  const Rgba halfWhite{178, 178, 178, 255};  // 128 + 100 * (1 - 128/255)
+  const Rgba grey{100, 100, 100, 255};
+  const std::map<char, Rgba> colours{
+      {'.', grey},
+      {'R', kRed},
+      {'B', kBlue},
+      {'W', {178, 178, 178, 255}},  // half-covering white: 128 + 100 * (1 - 128/255)
+      // The same three at half opacity.
+      {'r', {178, 50, 50, 255}},
+      {'b', {50, 50, 178, 255}},
+      {'w', {139, 139, 139, 255}},
+  };
+  // Draws the layer over plain grey and compares the whole target.
+  const auto expectDrawn = [&](const LayerPlacement& placement, const std::vector<std::string>& rows) {
+    clear(grey);
+    (*created)->draw(layer, placement, target.width(), target.height());
+    expectPicture(target, rows, colours);
+  };
+  target.bind();
 
   // Painted as they are, top row first, at the top left; the bytes blend as
   // stored, with no sRGB conversion either way.
-  target.bind();
-  clear(grey);
-  (*created)->draw(layer, {}, 6, 4);
-  expectPixels(target, [&](int x, int y) {
-    if (x == 0 && y == 0) return red;
-    if (x == 1 && y == 0) return halfWhite;
-    if (x == 1 && y == 1) return blue;
-    return grey;
-  });
+  expectDrawn({},
+              {
+                  "RW....",
+                  ".B....",
+                  "......",
+                  "......",
+              });
 
   // Moved right by 3 and down by 1, at half opacity.
-  clear(grey);
-  (*created)->draw(layer, {.opacity = 0.5F, .offsetX = 3, .offsetY = 1}, 6, 4);
-  expectPixels(target, [&](int x, int y) {
-    if (x == 3 && y == 1) return Rgba{178, 50, 50, 255};
-    if (x == 4 && y == 2) return Rgba{50, 50, 178, 255};
-    if (x == 4 && y == 1) return Rgba{139, 139, 139, 255};
-    return grey;
-  });
+  expectDrawn({.opacity = 0.5F, .offsetX = 3, .offsetY = 1},
+              {
+                  "......",
+                  "...rw.",
+                  "....b.",
+                  "......",
+              });
 
   // Twice the size about its top-left corner, then the same texels replaced.
-  clear(grey);
   std::vector<std::uint8_t> allBlue(16);
   for (int i = 0; i < 4; ++i) allBlue[i * 4] = 255, allBlue[i * 4 + 3] = 255;
   layer.upload(allBlue, 2, 2);
-  (*created)->draw(layer, {.scale = 2}, 6, 4);
-  expectPixels(target, [&](int x, int) { return x < 4 ? blue : grey; });
+  expectDrawn({.scale = 2}, {"BBBB..", "BBBB..", "BBBB..", "BBBB.."});
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -202,26 +240,22 @@
 
 TEST(HeadlessGl, TwoContextsLiveSideBySideAndOutliveEachOther) {
   std::optional<HeadlessGl> first(makeGl());
-  std::optional<OffscreenTarget> firstTarget(makeTarget(4, 3));
-  firstTarget->bind();
-  clear({255, 0, 0, 255});
+  std::optional<OffscreenTarget> firstTarget(makeFilledTarget(4, 3, kRed));
 
   HeadlessGl second = makeGl();
   EXPECT_TRUE(second.isCurrent());
   EXPECT_FALSE(first->isCurrent());
-  OffscreenTarget secondTarget = makeTarget(5, 2);
-  secondTarget.bind();
-  clear({0, 255, 0, 255});
+  OffscreenTarget secondTarget = makeFilledTarget(5, 2, kGreen);
 
   // Each context keeps its own objects; switching back finds the first intact.
   ASSERT_TRUE(first->makeCurrent());
-  expectUniform(*firstTarget, {255, 0, 0, 255});
+  expectUniform(*firstTarget, kRed);
   firstTarget.reset();
   first.reset();  // both share one EGL display: closing the first must not close it under the second
   ASSERT_TRUE(second.makeCurrent());
-  expectUniform(secondTarget, {0, 255, 0, 255});
-  clear({0, 0, 255, 255});
-  expectUniform(secondTarget, {0, 0, 255, 255});
+  expectUniform(secondTarget, kGreen);
+  clear(kBlue);
+  expectUniform(secondTarget, kBlue);
 }
 
 }  // namespace
